The keyframe timeline tests say little about timelines with several keyframes. Rotation, scale and colour are checked only where they hold one value. No test covers linear playback over unevenly spaced frames, a first keyframe later than frame 0, or keyframes crossed one at a time during playback. The comment that an at-or-before lookup includes the given frame has no check behind it, and removal is checked only down to a single keyframe. Please cover these cases, and clearing a timeline for reuse, so that a regression there fails a test. Playback behaviour must not change.

The `Key` helper fills in only `frame` and `position`, so a case built from it alone leaves rotation, scale and colour at the defaults of `VideoKeyframe`. A check between two such keyframes therefore says something about position and nothing about the other channels. In the class, each channel has its own `CurveTable`, so a mistake in feeding one of them would not show up in the position values. That is the first gap I want to close.

The second gap is in the lookups. The comment says that AtOrBefore includes the given frame, but the checks under it ask for frame 15, which lies between keyframes, and for frame -1, which lies before all of them. If the comparison became strict, frame 15 would still give `keys[1]` and frame -1 would still give null, so both checks would pass. Only a query on a keyframe's own frame tells the two versions apart.

The third gap is removal. The present case takes out one of two keyframes and checks that the survivor's 0.8 holds at time 0. With one keyframe left every channel is constant, so this says nothing about whether a proper curve is rebuilt between the keyframes that remain. Removing a keyframe from the middle of three is the more demanding case, because two neighbours then have to be joined by a new straight run.

Checking values between keyframes needs care, because the channels are not interpolated at lookup. `CurveTable::Lookup` takes the sample at `trunc(t * 256)`, clamped to the table, and the existing expectation for sample 128 divides by 255. Sample 0 is thus the first value and sample 255 the last. I want the new cases to state their expected values in those terms, instead of using a tolerance wide enough to hide the sampling.

I also have to choose times that reach the intended sample. A time exactly on the edge between two samples can fall to either side once `(time - start_) / span_` is rounded. So I plan one small helper that returns a time in the middle of a sample's share of the span, computed from `GetStartTime` and `GetSpan`, and a second helper that gives the expected value of a straight run at that sample. Half a sample of margin is far more than float rounding can use up.

An alternative is to write literal times and literal results in each case. That works for one check, but several samples over four float channels would bury the meaning in arithmetic. Another is to widen `Key` with more parameters, but then most calls would carry values they do not care about. Setting the extra fields on the returned pointer is clearer, and it leaves the existing calls alone.

For the two-keyframe case I move every channel at once and in different directions. Rotation goes from 10 to 100 and scale from 1 to 3, while y falls from 0.9 to 0.3 as x rises from 0.2 to 0.8. If two of these curves were swapped, or one were left constant, at least one sample would disagree. The first and last samples are in the list too, since an off-by-one in the table is most likely to show there.

Colour needs its own choice of values, because packing truncates each channel after multiplying by 255. An end value pair that lands on a whole number could flip by one from rounding. At sample 101, a red running from 0 to 0.5 gives 50.5, which truncates to 50, or 0x32. Green from 1 to 0.5 gives 204.5, or 0xCC. Blue from 0.75 to 0.25 gives 140.75, or 0x8C, and alpha from 0.25 to 0.75 gives 114.25, or 0x72. The packed result is 0x7232CC8C, and every channel stays at least a quarter of a step away from a boundary.

A timeline whose first keyframe is at frame 15 and last at frame 45 separates the start time from zero. Its span is still about 1.0, so a lookup that forgot to subtract the start would read the wrong sample in the middle. Time 0 then lies before the start and has to clamp to the first value, 0.2, while time 3 lies past the end and has to give 0.8. I add the later keyframe first, so the start and end must come from the frames and not from the order of addition.

The spline case shows keyframes treated as evenly spaced, and the linear path deserves the opposite statement beside it. With keyframes at frames 0, 10 and 50 and x values 0.2, 0.8 and 0.4, frame 10 should give 0.8 and frame 30 should give 0.6. Even spacing would put the middle keyframe at frame 25, so frame 10 would give about 0.44 and frame 30 about 0.72. A tolerance of 0.02 is more than one sample's step on the steeper run, which is about 0.012, and still far too small to accept the evenly spaced result.

For `Evaluate`, I want a case that plays forward in small steps, as a running video probably does. With keyframes at 0, 5 and 10, a forced first step to 0.1 seconds reports the first keyframe. The step to 0.25 passes frame 5 and reports the second, the step to 0.3 reports nothing, and the step to 0.4 passes frame 10 and reports the third. A long step to 2.0 then stays silent. None of these times makes the outcome depend on how a frame number is rounded, because each stays clear of the frames where the current keyframe changes.

The removal case uses x values 0.2, 0.0 and 0.8 at frames 0, 15 and 30. Before removal, sample 128 lies just past the middle keyframe and reads about 0.003. Afterwards the same sample should read 0.2 + 128 x 0.6 / 255, which is about 0.501. The two values are far enough apart that a table left stale cannot pass. I also check that two keyframes remain.

Clearing is a separate path through the class, so it gets a short case of its own. I clear a timeline that ran over 60 frames, check that its keyframe list is empty, and then add one new keyframe at frame 12. Its position must hold at times 0, 0.4 and 2. I leave the span unchecked there, and I do not ask an empty timeline for its current keyframe, because the header does not spell out either result.

No production code has to change, and the existing checks all stay as they are. The literal formula for sample 128 in the older position case is worth keeping, since it does not depend on the new helpers and would expose a mistake in them. The helpers can use `math::CurveTable::kSamples` without another include, because the timeline header already includes the curve table for its members.

@@ -22,6 +22,18 @@
   k->frame = frame;
   k->position = Vec2(x, y);
   return k;
+}
+
+// A time in the middle of the given sample's share of the span, so that rounding cannot move the
+// lookup to a neighbouring sample.
+float SampleTime(const VideoTimeline& timeline, int sample) {
+  const float fraction = (static_cast<float>(sample) + 0.5f) / math::CurveTable::kSamples;
+  return timeline.GetStartTime() + timeline.GetSpan() * fraction;
+}
+
+// The given sample of one straight run: sample 0 holds the first value, sample 255 the last.
+float SampledValue(float first, float last, int sample) {
+  return first + (last - first) * static_cast<float>(sample) / (math::CurveTable::kSamples - 1);
 }
 
 // A single keyframe gives constant channels even far past its own frame. GetColor packs alpha,
@@ -62,6 +74,46 @@
   EXPECT_NEAR(timeline.GetPosition(0.0f).x, 0.2f, 1e-6f);
 }
 
+TEST(KeyframeTimelineTest, EveryChannelIsSampledBetweenTwoKeyframes) {
+  VideoTimeline timeline(nullptr);
+  VideoKeyframe* a = Key(0, 0.2f, 0.9f);
+  a->rotation = 10.0f;
+  a->scale = 1.0f;
+  a->color = math::Vec4(0.0f, 1.0f, 0.75f, 0.25f);
+  VideoKeyframe* b = Key(30, 0.8f, 0.3f);
+  b->rotation = 100.0f;
+  b->scale = 3.0f;
+  b->color = math::Vec4(0.5f, 0.5f, 0.25f, 0.75f);
+  timeline.AddKeyframe(a);
+  timeline.AddKeyframe(b);
+  for (int sample : {0, 101, 200, 255}) {
+    SCOPED_TRACE(sample);
+    const float t = SampleTime(timeline, sample);
+    EXPECT_NEAR(timeline.GetPosition(t).x, SampledValue(0.2f, 0.8f, sample), 1e-5f);
+    EXPECT_NEAR(timeline.GetPosition(t).y, SampledValue(0.9f, 0.3f, sample), 1e-5f);
+    EXPECT_NEAR(timeline.GetRotation(t), SampledValue(10.0f, 100.0f, sample), 1e-3f);
+    EXPECT_NEAR(timeline.GetScale(t), SampledValue(1.0f, 3.0f, sample), 1e-4f);
+  }
+  // At sample 101 alpha is 114.25, red 50.5, green 204.5 and blue 140.75, each truncated.
+  EXPECT_EQ(timeline.GetColor(SampleTime(timeline, 101)), 0x7232CC8Cu);
+  // Past the end: 191.25, 127.5, 127.5 and 63.75.
+  EXPECT_EQ(timeline.GetColor(5.0f), 0xBF7F7F3Fu);
+}
+
+TEST(KeyframeTimelineTest, TimelineRunsFromItsFirstKeyframeToItsLast) {
+  VideoTimeline timeline(nullptr);
+  timeline.AddKeyframe(Key(45, 0.8f));
+  timeline.AddKeyframe(Key(15, 0.2f));
+  EXPECT_NEAR(timeline.GetStartTime(), 15.0f * cutscene::kVideoFrameTime, 1e-5f);
+  EXPECT_NEAR(timeline.GetEndTime(), 45.0f * cutscene::kVideoFrameTime, 1e-5f);
+  EXPECT_NEAR(timeline.GetSpan(), 1.0f, 1e-5f);
+  // Times before the start hold the first value, times past the end the last.
+  EXPECT_NEAR(timeline.GetPosition(0.0f).x, 0.2f, 1e-5f);
+  EXPECT_NEAR(timeline.GetPosition(SampleTime(timeline, 128)).x, SampledValue(0.2f, 0.8f, 128),
+              1e-5f);
+  EXPECT_NEAR(timeline.GetPosition(3.0f).x, 0.8f, 1e-5f);
+}
+
 // With frames 0, 3, 50 and 60, half the span is frame 30, which lies between the second and third
 // keyframes. The spline instead lands exactly on the third keyframe's position.
 TEST(KeyframeTimelineTest, SplineTreatsKeyframesAsEvenlySpaced) {
@@ -77,6 +129,19 @@
   const Vec2 p = timeline.GetPosition(half);
   EXPECT_NEAR(p.x, 0.6f, 1e-5f);
   EXPECT_NEAR(p.y, 0.3f, 1e-5f);
+}
+
+// Without the spline the frames decide the spacing. Evenly spaced keyframes would give about 0.44
+// at frame 10 and 0.72 at frame 30.
+TEST(KeyframeTimelineTest, LinearPathKeepsTheSpacingOfTheFrames) {
+  VideoTimeline timeline(nullptr);
+  timeline.AddKeyframe(Key(0, 0.2f));
+  timeline.AddKeyframe(Key(10, 0.8f));
+  timeline.AddKeyframe(Key(50, 0.4f));
+  // One sample moves x by at most about 0.012, so 0.02 allows for the sampling.
+  EXPECT_NEAR(timeline.GetPosition(5.0f * cutscene::kVideoFrameTime).x, 0.5f, 0.02f);
+  EXPECT_NEAR(timeline.GetPosition(10.0f * cutscene::kVideoFrameTime).x, 0.8f, 0.02f);
+  EXPECT_NEAR(timeline.GetPosition(30.0f * cutscene::kVideoFrameTime).x, 0.6f, 0.02f);
 }
 
 TEST(KeyframeTimelineTest, KeyframesPlayInFrameOrderWhateverTheirOrderOfAddition) {
@@ -113,6 +178,8 @@
   // AtOrBefore includes the given frame and returns null before the first keyframe. After is
   // strict, so frame 20 has no later keyframe.
   EXPECT_EQ(timeline.FindKeyframeAtOrBefore(15), keys[1]);
+  EXPECT_EQ(timeline.FindKeyframeAtOrBefore(10), keys[1]);
+  EXPECT_EQ(timeline.FindKeyframeAtOrBefore(9), keys[0]);
   EXPECT_EQ(timeline.FindKeyframeAtOrBefore(-1), nullptr);
   EXPECT_EQ(timeline.FindKeyframeAfter(10), keys[2]);
   EXPECT_EQ(timeline.FindKeyframeAfter(20), nullptr);
@@ -151,6 +218,22 @@
   EXPECT_FALSE(timeline.forceTrigger);
 }
 
+TEST(KeyframeTimelineTest, EvaluateReportsEachKeyframeOnceWhenPlayedInSteps) {
+  VideoTimeline timeline(nullptr);
+  timeline.AddKeyframe(Key(0, 0.0f));
+  timeline.AddKeyframe(Key(5, 0.0f));
+  timeline.AddKeyframe(Key(10, 0.0f));
+  const auto& keys = timeline.Keyframes();
+  // The forced report gives the first keyframe, which no step crosses.
+  timeline.forceTrigger = true;
+  EXPECT_EQ(timeline.Evaluate(0.0f, 0.1f, nullptr), keys[0]);
+  // The step to 0.25 passes frame 5 and the step to 0.4 passes frame 10; the others pass none.
+  EXPECT_EQ(timeline.Evaluate(0.1f, 0.25f, nullptr), keys[1]);
+  EXPECT_EQ(timeline.Evaluate(0.25f, 0.3f, nullptr), nullptr);
+  EXPECT_EQ(timeline.Evaluate(0.3f, 0.4f, nullptr), keys[2]);
+  EXPECT_EQ(timeline.Evaluate(0.4f, 2.0f, nullptr), nullptr);
+}
+
 TEST(KeyframeTimelineTest, ColourIsTintedByTheVideo) {
   cutscene::Video video;
   video.tint = math::Vec4(0.5f, 1.0f, 1.0f, 1.0f);
@@ -175,4 +258,32 @@
   EXPECT_NEAR(timeline.GetPosition(0.0f).x, 0.8f, 1e-6f);
 }
 
+TEST(KeyframeTimelineTest, RemovingTheMiddleKeyframeJoinsItsNeighbours) {
+  VideoTimeline timeline(nullptr);
+  VideoKeyframe* middle = Key(15, 0.0f);
+  timeline.AddKeyframe(Key(0, 0.2f));
+  timeline.AddKeyframe(middle);
+  timeline.AddKeyframe(Key(30, 0.8f));
+  // Sample 128 lies just past the middle keyframe.
+  EXPECT_NEAR(timeline.GetPosition(SampleTime(timeline, 128)).x, 0.0f, 0.02f);
+  EXPECT_TRUE(timeline.RemoveKeyframe(middle));
+  ASSERT_EQ(timeline.Keyframes().size(), 2u);
+  EXPECT_NEAR(timeline.GetPosition(SampleTime(timeline, 128)).x, SampledValue(0.2f, 0.8f, 128),
+              1e-5f);
+}
+
+TEST(KeyframeTimelineTest, ClearedTimelineTakesNewKeyframes) {
+  VideoTimeline timeline(nullptr);
+  timeline.AddKeyframe(Key(0, 0.2f));
+  timeline.AddKeyframe(Key(60, 0.8f));
+  timeline.ClearKeyframes();
+  EXPECT_TRUE(timeline.Keyframes().empty());
+  // Nothing of the old curve is left once a new keyframe is added.
+  timeline.AddKeyframe(Key(12, 0.6f));
+  for (float t : {0.0f, 0.4f, 2.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(timeline.GetPosition(t).x, 0.6f, 1e-6f);
+  }
+}
+
 }  // namespace
